Each placement table keeps its column names twice: once in the list that CreateMonsterColumns, CreateNpcColumns or CreateDynamicObjectColumns returns, and again in the code that fills the rows. Renaming or adding a column means changing both places, and nothing catches a mismatch when the program is built. The forgotten field then silently stays at 0 or empty. State each column once, together with the row field it fills, for the monster, NPC and dynamic object tables. Loaded rows, registered chances, the returned column lists and their order, and the public functions must stay as they are.

The column names of these tables live in two places today. CreateMonsterColumns returns a literal list beginning with "MonsterName", "X" and "Y", and ReadMonsterRows asks for the same cells with literals of its own, such as t.Int(row, "Width"). The NPC and dynamic object tables follow the same pattern. The comment above CreateMonsterColumns admits it: a column has to be renamed in both places.

Nothing enforces that rule. Suppose the data renames "Width" to "Range" and I change only the list. The table is then opened with "Range" among its expected columns and the file has it, but the reader still asks for "Width", which the file lacks. A cell "8" under "Range" gives Width 0 in the row. If I change only the reader instead, the up-front check looks for a column that is no longer there. With one statement of the name, the same rename gives Width 8.

The dynamic object table is the awkward one, because its columns are described in three forms: the public list, the kListColumns array for the six list cells, and the separate statements for NeedAge, the positions and the rest. kListColumns already points the right way, since it ties a column name to a member pointer and lets a loop do the reading. I extend that idea to every column.

I considered naming string constants and using them in both the list and the reader. That prevents a misspelling, but it does not prevent a column that stands in the list and is never read, or the reverse. Pairing the name with the code that reads its cell removes that case too, because one array element supplies both.

Each table therefore gets one array of Column<Row>, where an element holds the name and a plain function pointer. Most elements name ReadField with a member pointer as template argument, and overloads of ReadCell choose the conversion from the field's type: text, 32-bit number, 16-bit number, flag or five positions. Row is deduced from the element type, so placing an NPC member in the monster array fails to compile.

The alternative inside the array would be a variant of member pointer types with a visitor. It would also work, but it needs a list of every field type in one declaration and a separate dispatch step. Overload resolution already does that job, and a function pointer keeps the loop to a single call.

List cells need two more facts than the field type can give: which table checks the names, and whether the entries carry chances. ReadList takes both as template arguments and passes them to ReadNamedList. The warning about the chance flag moves to the dynamic object array, where the flag is now written. It still matters, because "A:1:50:B:2:30" read without chances would split into A:1, 50:B and 2:30.

ReadNamedList also needs the owner under which chances are registered, and that is the kind the row names. I keep passing the text of the "Name" cell instead of taking the name from the copied definition. The two probably agree for ordinary data, but the definition's name is a fixed-width field, and I do not want the registration key to depend on whether a long name fits. A small CellRef carries the reader, row, column and owner, so the signatures stay short.

The kind itself stays outside the loop. Its lookup has to come first, and a failure must drop the row before any other cell is read; otherwise a row that is thrown away could still register chances. Its array element therefore has no function and the loop skips it. The name "Name" is one constant, used by both the array and the lookup.

Order is worth checking, because reading a cell can report a fault and the reports come out in reading order. In all three tables the statements already run in the same order as the public list, with "boDelay" last among the dynamic object columns. A loop over an array in that order therefore keeps the sequence. EventType is copied from ObjectData after the loop instead of just before boDelay, and neither assignment depends on the other.

The values come out the same for concrete cells. A DropX of 40000 becomes -25536 today through the int16_t cast, and it still does, because the 16-bit overload of ReadCell makes the same cast. A GiveItem cell "Sword:1:50:Ring:2:0", with both items known, still fills slot 0 with Sword and count 1 and slot 1 with Ring and count 2, and asks for chances 50 and 1 under the row's kind.

The public column functions keep their signatures and their function-local static vectors, and ColumnNames fills those vectors from the arrays. Tests use these functions to build fixture tables, possibly from objects initialised before main. I make the arrays constexpr for that reason: they are constant-initialised, so an early call cannot find them empty.

Monster and NPC rows then differ only in their array and row type, so ReadPlainRows serves both. It still clears the list first and starts every row from Row r{}. I keep ReadMonsterRows and ReadNpcRows as thin functions with their present signatures, so the loaders can go on taking them as they do now.

Tests should pin the three returned column lists, name by name and in order, because file headers and fixtures follow them. They should also load one row per table with a different value in each cell and compare every field, which would expose two columns bound to the wrong members. For dynamic objects I would add an unknown kind with a GiveItem chance and check that no row and no registered chance results, and a DropX of 40000 to fix the narrowing.

@@ -1,6 +1,8 @@
 /*
  * Turns creation tables into lists of monster, NPC and dynamic object rows, from a file or from
- * bytes in memory. The public functions pair a column list with a row reader and hand both to
+ * bytes in memory. Each table has one array of columns, which gives every column its name and the
+ * function that reads its cell, so the names expected of the file are the names that are read.
+ * The public functions pair the column names with a row reader and hand both to
  * LoadFile or LoadBytes, which open the table and run the reader. Monster and NPC names are stored
  * as written, without a lookup. Dynamic object rows are resolved against the global game tables,
  * so the object, magic, item, monster and NPC tables must exist before those rows are read.
@@ -22,25 +24,19 @@
 namespace {
 enum class NameTable { Magic, Item, Monster, Npc };
 
-// Describes one list cell of a dynamic object row: its column, the five-slot array of the row it
-// fills (as a member pointer, applied with r.*c.slots), and the table its names are checked
-// against.
-struct ListColumn {
-    std::string_view column;
-    TCheckItem (TCreateDynamicObjectData::*slots)[5];
-    NameTable table;
-    bool withChance;  // entries are name:count:chance
-};
-
-// The last value must agree with the cell's format. Read without chances, "A:1:50:B:2:30" would
-// split into the entries A:1, 50:B and 2:30.
-const ListColumn kListColumns[] = {
-    {"NeedSkill", &TCreateDynamicObjectData::NeedSkill, NameTable::Magic, false},
-    {"NeedItem", &TCreateDynamicObjectData::NeedItem, NameTable::Item, false},
-    {"GiveItem", &TCreateDynamicObjectData::GiveItem, NameTable::Item, true},
-    {"DropItem", &TCreateDynamicObjectData::DropItem, NameTable::Item, true},
-    {"DropMop", &TCreateDynamicObjectData::DropMop, NameTable::Monster, false},
-    {"CallNpc", &TCreateDynamicObjectData::CallNpc, NameTable::Npc, false},
+// Where a cell stands. `owner` is the kind of dynamic object the row names, under which a list
+// cell registers its chances; the other tables leave it empty.
+struct CellRef {
+    TTableReader& t;
+    std::string_view row, column, owner;
+};
+
+// One column of a table: its name in the file and the function that puts its cell into the row.
+// A column without a function is read by the row reader itself, ahead of the others.
+template <class Row>
+struct Column {
+    std::string_view name;
+    void (*read)(const CellRef& at, Row& r);
 };
 
 // Martial arts and items are asked the way the rest of the server asks (a miss logs);
@@ -66,11 +62,10 @@
 
 // One flat ":" list into five slots: every entry takes a slot, known or not, so the data's
 // slot numbers hold; an unknown or empty name leaves its slot empty and its numbers unread.
-void ReadNamedList(TTableReader& t, std::string_view row, std::string_view owner, const ListColumn& c,
-                   TCheckItem* slots) {
+void ReadNamedList(const CellRef& at, NameTable table, bool withChance, TCheckItem (&slots)[5]) {
     // The cell must stay alive for the whole loop, because the name, count and chance are views
     // into its text.
-    const std::string cell = t.Str(row, c.column);
+    const std::string cell = at.t.Str(at.row, at.column);
     std::string_view rest = cell;
     // With chances, "Sword:1:50:Ring:2:0" fills slot 0 with Sword, count 1, and slot 1 with Ring,
     // count 2. Entries after the fifth are not read.
@@ -79,21 +74,21 @@
         auto [count, afterCount] = SplitAtChar(afterName, ':');
         std::string_view chance;
         rest = afterCount;
-        if (c.withChance) std::tie(chance, rest) = SplitAtChar(afterCount, ':');
+        if (withChance) std::tie(chance, rest) = SplitAtChar(afterCount, ':');
         // By now rest already stands at the next entry, so skipping costs only this slot:
         // "::Ring:2" in a column without chances leaves slot 0 empty and puts Ring in slot 1.
-        if (name.empty() || !KnownName(c.table, name)) continue;
+        if (name.empty() || !KnownName(table, name)) continue;
         if (!slots[i].Name.Set(name)) {
             // A cut name would stand for another kind; keep the slot empty.
             slots[i] = TCheckItem{};
-            t.ReportCut(row, c.column, decltype(slots[i].Name)::kMaxLength);
+            at.t.ReportCut(at.row, at.column, decltype(slots[i].Name)::kMaxLength);
             continue;
         }
         slots[i].Count = StrToIntTrim(count);
         // The chance is not kept in the slot but registered with RandomClass under the item's name
         // and the object's kind. It is raised to at least 1, so a missing, zero or negative number
         // counts as 1. Without a RandomClass the slot is still filled and the chance is dropped.
-        if (c.withChance && RandomClass) RandomClass->AddChance(name, owner, std::max(StrToIntTrim(chance), 1));
+        if (withChance && RandomClass) RandomClass->AddChance(name, at.owner, std::max(StrToIntTrim(chance), 1));
     }
 }
 
@@ -111,61 +106,115 @@
     }
 }
 
-void ReadMonsterRows(TTableReader& t, std::vector<TCreateMonsterData>& list) {
+// The type of a field chooses how its cell is read.
+template <size_t N>
+void ReadCell(const CellRef& at, FixedText<N>& field) {
+    at.t.SetText(field, at.row, at.column);
+}
+void ReadCell(const CellRef& at, int32_t& field) { field = at.t.Int(at.row, at.column); }
+// Narrowed to 16 signed bits: 40000 would become -25536.
+void ReadCell(const CellRef& at, int16_t& field) { field = int16_t(at.t.Int(at.row, at.column)); }
+void ReadCell(const CellRef& at, uint8_t& field) { field = at.t.Bool(at.row, at.column); }
+void ReadCell(const CellRef& at, int32_t (&field)[5]) { ReadPositions(field, at.t.Str(at.row, at.column)); }
+
+// The functions a column can name. Row is deduced from the column's type, so a field of another
+// row type does not compile.
+template <auto Field, class Row>
+void ReadField(const CellRef& at, Row& r) {
+    ReadCell(at, r.*Field);
+}
+template <auto Slots, NameTable Table, bool WithChance, class Row>
+void ReadList(const CellRef& at, Row& r) {
+    ReadNamedList(at, Table, WithChance, r.*Slots);
+}
+
+// The columns of each table, in file order; the cells of a row are read in this order.
+constexpr Column<TCreateMonsterData> kMonsterColumns[] = {
+    {"MonsterName", ReadField<&TCreateMonsterData::MonsterName>},
+    {"X", ReadField<&TCreateMonsterData::X>},
+    {"Y", ReadField<&TCreateMonsterData::Y>},
+    {"Width", ReadField<&TCreateMonsterData::Width>},
+    {"Count", ReadField<&TCreateMonsterData::Count>},
+    {"Member", ReadField<&TCreateMonsterData::Member>},
+    {"Script", ReadField<&TCreateMonsterData::Script>},
+};
+
+constexpr Column<TCreateNpcData> kNpcColumns[] = {
+    {"NpcName", ReadField<&TCreateNpcData::NpcName>},
+    {"X", ReadField<&TCreateNpcData::X>},
+    {"Y", ReadField<&TCreateNpcData::Y>},
+    {"Width", ReadField<&TCreateNpcData::Width>},
+    {"Count", ReadField<&TCreateNpcData::Count>},
+    {"Notice", ReadField<&TCreateNpcData::Notice>},
+    {"BookName", ReadField<&TCreateNpcData::BookName>},
+};
+
+constexpr std::string_view kKindColumn = "Name";
+
+// The last value of a list column tells whether its entries are name:count:chance and must agree
+// with the cell's format. Read without chances, "A:1:50:B:2:30" would split into the entries A:1,
+// 50:B and 2:30.
+constexpr Column<TCreateDynamicObjectData> kDynamicObjectColumns[] = {
+    {kKindColumn, nullptr},
+    {"NeedAge", ReadField<&TCreateDynamicObjectData::NeedAge>},
+    {"NeedSkill", ReadList<&TCreateDynamicObjectData::NeedSkill, NameTable::Magic, false>},
+    {"NeedItem", ReadList<&TCreateDynamicObjectData::NeedItem, NameTable::Item, false>},
+    {"GiveItem", ReadList<&TCreateDynamicObjectData::GiveItem, NameTable::Item, true>},
+    {"DropItem", ReadList<&TCreateDynamicObjectData::DropItem, NameTable::Item, true>},
+    {"DropMop", ReadList<&TCreateDynamicObjectData::DropMop, NameTable::Monster, false>},
+    {"CallNpc", ReadList<&TCreateDynamicObjectData::CallNpc, NameTable::Npc, false>},
+    {"X", ReadField<&TCreateDynamicObjectData::X>},
+    {"Y", ReadField<&TCreateDynamicObjectData::Y>},
+    {"DropX", ReadField<&TCreateDynamicObjectData::DropX>},
+    {"DropY", ReadField<&TCreateDynamicObjectData::DropY>},
+    {"Script", ReadField<&TCreateDynamicObjectData::Script>},
+    {"Width", ReadField<&TCreateDynamicObjectData::Width>},
+    {"boDelay", ReadField<&TCreateDynamicObjectData::boDelay>},
+};
+
+template <class Row, size_t N>
+std::vector<std::string_view> ColumnNames(const Column<Row> (&columns)[N]) {
+    std::vector<std::string_view> names;
+    for (const Column<Row>& c : columns) names.push_back(c.name);
+    return names;
+}
+
+// For tables in which every column names its function.
+template <class Row, size_t N>
+void ReadPlainRows(TTableReader& t, const Column<Row> (&columns)[N], std::vector<Row>& list) {
     // The readers clear the list themselves, so a reload replaces the old rows instead of adding
     // to them.
     list.clear();
     t.ForEachRow([&](const std::string& row) {
-        TCreateMonsterData r{};
-        t.SetText(r.MonsterName, row, "MonsterName");
-        r.X = t.Int(row, "X");
-        r.Y = t.Int(row, "Y");
-        r.Width = t.Int(row, "Width");
-        r.Count = t.Int(row, "Count");
-        t.SetText(r.Member, row, "Member");
-        r.Script = t.Int(row, "Script");
+        Row r{};
+        for (const Column<Row>& c : columns) c.read({t, row, c.name, {}}, r);
         list.push_back(r);
     });
 }
 
+void ReadMonsterRows(TTableReader& t, std::vector<TCreateMonsterData>& list) {
+    ReadPlainRows(t, kMonsterColumns, list);
+}
+
 void ReadNpcRows(TTableReader& t, std::vector<TCreateNpcData>& list) {
-    list.clear();
-    t.ForEachRow([&](const std::string& row) {
-        TCreateNpcData r{};
-        t.SetText(r.NpcName, row, "NpcName");
-        r.X = t.Int(row, "X");
-        r.Y = t.Int(row, "Y");
-        r.Width = t.Int(row, "Width");
-        r.Count = t.Int(row, "Count");
-        r.Notice = t.Int(row, "Notice");
-        t.SetText(r.BookName, row, "BookName");
-        list.push_back(r);
-    });
+    ReadPlainRows(t, kNpcColumns, list);
 }
 
 void ReadDynamicObjectRows(TTableReader& t, std::vector<TCreateDynamicObjectData>& list) {
     list.clear();
     t.ForEachRow([&](const std::string& row) {
         TCreateDynamicObjectData r{};
-        const std::string kind = t.Str(row, "Name");
+        const std::string kind = t.Str(row, kKindColumn);
         // The definition table logs an unknown kind; the row is dropped.
         if (!DynamicObjectClass->GetDynamicObjectData(kind, r.ObjectData)) return;
-        r.NeedAge = t.Int(row, "NeedAge");
         // The kind is passed as the owner of the chances, so two rows of the same kind register
         // theirs under the same owner.
-        for (const ListColumn& c : kListColumns) ReadNamedList(t, row, kind, c, r.*c.slots);
-        ReadPositions(r.X, t.Str(row, "X"));
-        ReadPositions(r.Y, t.Str(row, "Y"));
-        // The drop position is narrowed to 16 signed bits, unlike X and Y: 40000 would become
-        // -25536.
-        r.DropX = int16_t(t.Int(row, "DropX"));
-        r.DropY = int16_t(t.Int(row, "DropY"));
-        r.Script = t.Int(row, "Script");
-        r.Width = t.Int(row, "Width");
+        for (const auto& c : kDynamicObjectColumns) {
+            if (c.read) c.read({t, row, c.name, kind}, r);
+        }
         // The event type comes from the kind's definition, not from a column of this table, so it
         // can be copied only after the lookup above has filled ObjectData.
         r.EventType = r.ObjectData.EventType;
-        r.boDelay = t.Bool(row, "boDelay");
         list.push_back(r);
     });
 }
@@ -193,24 +242,20 @@
 }
 }  // namespace
 
-// ReadMonsterRows asks for its cells by these same names, so a column has to be renamed in both
-// places. The same goes for the two lists below and their readers.
+// The names come from the arrays the row readers go through, so a column is renamed in its array
+// alone.
 const std::vector<std::string_view>& CreateMonsterColumns() {
-    static const std::vector<std::string_view> columns = {"MonsterName", "X",      "Y",     "Width",
-                                                          "Count",       "Member", "Script"};
+    static const std::vector<std::string_view> columns = ColumnNames(kMonsterColumns);
     return columns;
 }
 
 const std::vector<std::string_view>& CreateNpcColumns() {
-    static const std::vector<std::string_view> columns = {"NpcName", "X", "Y", "Width", "Count", "Notice", "BookName"};
+    static const std::vector<std::string_view> columns = ColumnNames(kNpcColumns);
     return columns;
 }
 
 const std::vector<std::string_view>& CreateDynamicObjectColumns() {
-    static const std::vector<std::string_view> columns = {
-        "Name", "NeedAge", "NeedSkill", "NeedItem", "GiveItem", "DropItem", "DropMop", "CallNpc",
-        "X",    "Y",       "DropX",     "DropY",    "Script",   "Width",    "boDelay",
-    };
+    static const std::vector<std::string_view> columns = ColumnNames(kDynamicObjectColumns);
     return columns;
 }
 
